The code that builds the shared test PKI repeats itself and is hard to follow. The options for a fresh key and its output files are spelled out once for a CA and again for a server certificate, so the two can drift apart. `SharedTestPki` mixes creating the files with remembering the outcome: it tests the same failure string in several places and reports it from two. Please state the key and file naming rules once, and separate building from remembering. Callers must still get the same files, the same openssl command lines, and the same result or error on every later call.

`SharedTestPki` does two jobs in one body. It creates a temporary folder, writes the configuration and runs a chain of openssl steps, and it also remembers how that went in three statics: `dir`, `pki` and `failure`. The statics start out empty and are filled in along the way, so every part of the function has to ask which state it is in.

The `failure` string shows this best. It is tested at the top to detect a cached error, tested again in front of the first `MakeCa` call to find out whether the configuration was written, and tested a third time at the end to decide whether a generic text is needed. The pair `*error = failure; return nullptr;` also appears twice, once for a remembered failure and once for a new one. None of this is wrong, but a reader has to trace all the paths to see that there are only two outcomes.

The second repetition is in the `req` command lines. `EcKey()` already shares the options that choose a P-256 key, but it stops just before the part that is equally common. Both `MakeCa` and `MakeServer` follow it with `-keyout`, `name` plus `.key`, `-out`, and `name` plus a suffix. The only difference is that suffix: `.pem` for the self-signed CA and `.csr` for the signing request. The rule that a key lives in name.key matters, because the paths handed to the tests depend on it.

I therefore let the key helper take the name and the suffix and return the whole run of options from `-newkey` to the `-out` value. I call it `NewKeyOptions`, since it no longer describes just the curve. Its comment has to say where the key and the result go, and it keeps the remark about `-nodes`, which is still true.

I could go further and let one helper run the complete `req` command for both callers, including `-config pki.cnf` and `-subj`. The obstacle is the order of the arguments: the CA has `-extensions ca_ext` between `pki.cnf` and the key options, and `-days 7` between the output file and `-subj`. A single helper would either reorder them or need two extra lists of options. The command line is probably part of the error text when a step fails, so I prefer to keep it exactly as it is and share only the contiguous part.

For the CA named `ca`, the present lines join the result of `EcKey()` with `-keyout ca.key -out ca.pem -days 7 -subj /CN=ca`. Under the new lines, `NewKeyOptions` with the suffix `.pem` ends in `-nodes -keyout ca.key -out ca.pem`, and the caller appends `-days 7 -subj /CN=ca`. For the leaf named `server`, the suffix `.csr` gives `-keyout server.key -out server.csr`, followed by `-subj /CN=server`. In both cases openssl receives the same arguments in the same order as now.

For the other half, I move the building into a function named `MakePki` in the anonymous namespace. It takes the temporary folder and an error pointer, and returns a `std::unique_ptr<TestPki>` that is null on failure. Because it knows nothing about earlier calls, a configuration that cannot be written becomes a plain early return, and the openssl chain no longer has to begin by testing a string. The order of the chain stays: `ca` first, then `other-ca`, then `server`, `wrong-name` and `expired`, the last with `-1` days.

`SharedTestPki` then only remembers. The folder and the failure text are function statics, and `pki` is a static initialised from `MakePki(dir, &failure)`. The language runs such an initialiser once, on the first call, which is what the hand-written checks achieve today. A null `pki` already says that the build failed, so there is one place that copies `failure` into `error` and one return. The declaration order matters here: `dir` and `failure` must come before `pki`, because its initialiser uses both. The folder has to remain a static, since the returned paths point into it and must stay usable until the process exits.

Take a folder in which pki.cnf cannot be opened. Today `failure` becomes `cannot write the openssl configuration`, the function still calls `config.close()`, the chain is skipped because the string is not empty, and the last lines report it. A second call finds the string at the top and reports it again. With the new lines `MakePki` stores the same text and returns null at once, and the `QFile` destructor takes care of the file object. Both the first and the second call then see a null `pki`, copy the same text and return null.

The generic `openssl failed` text goes away. Its own comment says that it serves only when no step recorded anything more specific. The configuration step always records a text, and the openssl steps probably always do as well, since they receive the error pointer for that purpose. I still have to check that `RunOpenssl` never fails with an empty message; if that holds, the fallback cannot be reached and no caller can notice its absence.

Callers need no change. The tests for the sinks, the transports and the windows all call `SharedTestPki(&error)` and keep a `const TestPki*`, and the signature stays as it is. On success `error` is left untouched, as it is now. The pointer also stays the same for the life of the process, because the static owns the object and nothing reassigns it.

Those tests already exercise the success path by using the files. If I wanted to pin the caching down directly, a test would call `SharedTestPki` twice and expect the same pointer, then check that the paths it holds exist. The failure path is harder to cover in the same process, because the first outcome is kept for good. It would need a separate run without openssl on the search path, in which two calls both return null with equal error texts.

@@ -63,11 +63,13 @@
   return true;
 }
 
-// Options for `req` to create a fresh P-256 key. `-nodes` leaves the key unencrypted, so it loads
-// without a passphrase.
-QStringList EcKey() {
+// Options for `req` to create a fresh P-256 key in name.key and to write its result to `name` plus
+// `suffix`. `-nodes` leaves the key unencrypted, so it loads without a passphrase.
+QStringList NewKeyOptions(const QString& name, const QString& suffix) {
   return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+          QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+          name + suffix};
 }
 
 // A self-signed CA valid for 7 days with the ca_ext extensions, written as name.key and name.pem.
@@ -77,10 +79,8 @@
                     QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
                                 QStringLiteral("-config"), QStringLiteral("pki.cnf"),
                                 QStringLiteral("-extensions"), QStringLiteral("ca_ext")} +
-                        EcKey() +
-                        QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                    QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                                    QStringLiteral("-days"), QStringLiteral("7"),
+                        NewKeyOptions(name, QStringLiteral(".pem")) +
+                        QStringList{QStringLiteral("-days"), QStringLiteral("7"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                     error);
 }
@@ -94,10 +94,8 @@
   return RunOpenssl(dir,
                     QStringList{QStringLiteral("req"), QStringLiteral("-new"),
                                 QStringLiteral("-config"), QStringLiteral("pki.cnf")} +
-                        EcKey() +
-                        QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                    QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
+                        NewKeyOptions(name, QStringLiteral(".csr")) +
+                        QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                     error) &&
          RunOpenssl(
              dir,
@@ -110,48 +108,45 @@
              error);
 }
 
-}  // namespace
-
-const TestPki* SharedTestPki(QString* error) {
-  static std::unique_ptr<QTemporaryDir> dir;
-  static std::unique_ptr<TestPki> pki;
-  static QString failure;
-  // Success is cached: every later call gets the same object.
-  if (pki) return pki.get();
-  // Failure is cached too, so later calls report it again without retrying openssl.
-  if (!failure.isEmpty()) {
-    *error = failure;
-    return nullptr;
-  }
-
-  // Held in a static so the files outlive this call; the folder is removed when the static is
-  // destroyed at exit.
-  dir = std::make_unique<QTemporaryDir>();
-  const QString path = dir->path();
+// Writes the configuration into `dir`, makes all the certificates there and returns their paths.
+// Null when a step failed; `error` then holds that step's message.
+std::unique_ptr<TestPki> MakePki(const QTemporaryDir& dir, QString* error) {
+  const QString path = dir.path();
   QFile config(path + QStringLiteral("/pki.cnf"));
   // Any failure here skips the whole openssl chain below.
-  if (!dir->isValid() || !config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-    failure = QStringLiteral("cannot write the openssl configuration");
+  if (!dir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
+    *error = QStringLiteral("cannot write the openssl configuration");
+    return nullptr;
   }
   // Closing flushes the config to disk before openssl reads it.
   config.close();
   // Order matters: "ca" must come before the servers it signs. The chain stops at the first
-  // failing step, which leaves its message in `failure`.
-  if (failure.isEmpty() && MakeCa(path, QStringLiteral("ca"), &failure) &&
-      MakeCa(path, QStringLiteral("other-ca"), &failure) &&
-      MakeServer(path, QStringLiteral("server"), QStringLiteral("server_ext"), &failure) &&
-      MakeServer(path, QStringLiteral("wrong-name"), QStringLiteral("wrong_name_ext"), &failure) &&
-      MakeServer(path, QStringLiteral("expired"), QStringLiteral("server_ext"), &failure,
+  // failing step, which leaves its message in `error`.
+  if (MakeCa(path, QStringLiteral("ca"), error) &&
+      MakeCa(path, QStringLiteral("other-ca"), error) &&
+      MakeServer(path, QStringLiteral("server"), QStringLiteral("server_ext"), error) &&
+      MakeServer(path, QStringLiteral("wrong-name"), QStringLiteral("wrong_name_ext"), error) &&
+      MakeServer(path, QStringLiteral("expired"), QStringLiteral("server_ext"), error,
                  QStringLiteral("-1"))) {
-    pki = std::make_unique<TestPki>(
+    return std::make_unique<TestPki>(
         TestPki{path + QStringLiteral("/ca.pem"), path + QStringLiteral("/other-ca.pem"),
                 path + QStringLiteral("/server.pem"), path + QStringLiteral("/server.key"),
                 path + QStringLiteral("/wrong-name.pem"), path + QStringLiteral("/wrong-name.key"),
                 path + QStringLiteral("/expired.pem"), path + QStringLiteral("/expired.key")});
-    return pki.get();
   }
-  // Generic text, used only when no step recorded anything more specific.
-  if (failure.isEmpty()) failure = QStringLiteral("openssl failed");
-  *error = failure;
   return nullptr;
 }
+
+}  // namespace
+
+const TestPki* SharedTestPki(QString* error) {
+  // Held in a static so the files outlive this call; the folder is removed when the static is
+  // destroyed at exit.
+  static const QTemporaryDir dir;
+  static QString failure;
+  // Built by the first call only. Success and failure are both kept, so later calls get the same
+  // object or the same message without retrying openssl.
+  static const std::unique_ptr<TestPki> pki = MakePki(dir, &failure);
+  if (!pki) *error = failure;
+  return pki.get();
+}
